The guide-formula tests evaluate only against environments that carry no shape name, so each evaluation error they expect has an empty first field. If evaluation ignored the shape name, these tests would still pass, although the name tells a reader which shape is broken. Extend the tests so that operand and guide failures are also checked for a named shape, including the display text, and show that the name leaves resolved operand values alone. Also cover the two public range checks directly: accepted values, refused values including NaN, and the error they report.

The first field of an evaluation error is meant to say which shape the failure belongs to. GuideEnv has a shape member for this, and its declaration describes it as the first field of errors, empty for shape evaluation. The present expectations around operand lookup and guide evaluation all use an empty string there. That is correct for an environment straight from new_guide_env, but it exercises only one of the two states the member can have.

The gap matters because an empty string is also what a careless implementation would produce. If eval_operand built its error with a literal "" instead of env.shape, the check against GeomError::unknown_guide("", unknown) would still hold. The same goes for the display text that begins with a colon. A message without the shape name is much less useful to someone looking for a broken guide in a document with many shapes, so I want a check that can tell the two cases apart.

I start with a small helper, named_env, which calls new_guide_env and then assigns the shape member. Writing those two statements in each test would also work, but the helper keeps the setup in one expression and lets the operand test hold its environment as const. Adding a parameter to new_guide_env is not an option for a change confined to the tests, and it is not needed, because the member is public.

In the operand test I prefer to reuse the existing tables over writing a second set of rows. The loop over expected values gets a second check against the named environment, and so does the loop over unknown names. This way a row added later is covered in both states without further work. It also pins a property worth stating: the shape name is only a label for errors, so wd3 on a 600 by 300 shape is 200 whether or not a name is set.

Take the operand adj in that test. Today the expectation is GeomError::unknown_guide("", "adj"), for an environment with no name. With the new check, the environment named star5 must give GeomError::unknown_guide("star5", "adj") for the same operand, while the unnamed one must keep giving the empty field. An implementation that drops the name passes the first check and fails the second, which is exactly the distinction missing now.

Unknown names are not the only way an operand fails. An oversized divisor in a pattern is reported at "<pattern-divisor>", and a literal with a refused value is reported at "<literal>". These are probably separate return paths in eval_operand, so each could forget the name independently. I therefore repeat the three out-of-range cases, wd99999999999999999, inf and 1e16, for the named shape. The second and third fields stay as the unnamed cases have them, and only the first differs.

Guide evaluation needs its own cases, since eval_guide also checks the computed result. The formula "*/ w 1 0" divides by zero and is refused with the guide name and the formula's debug text. For the unnamed environment the message begins with a colon. For star5 the same failure must read star5, then the colon and the same remaining text. I compare the structured error as well as the display string, so that a failure shows whether the fields or the formatting went wrong.

The second guide case is "?: 0 5 nothing". Its condition is 0, so the third operand is resolved, and no guide of that name exists. This error arises while an operand is looked up inside eval_guide, so it shows that the name survives being passed up from there. For star5 the expected display text is "star5: guide không tồn tại: nothing". I assert that the result is an error before reading it, because calling error() on an expected that holds a value is undefined behaviour.

The remaining part concerns check_bounded and check_finite. Both are declared in the public header and take a shape name as their first argument, yet the tests reach them at most indirectly. An indirect route makes the exact limit hard to pin, because a formula or a literal passes through other code first. Calling them directly lets me choose the value, the bound and the names, and compare the whole error.

For check_bounded the interesting point is the limit itself. The contract accepts a finite value whose magnitude is at most the bound, so with kBound53 as the bound both 9007199254740992 and its negative must come back unchanged. The next double above it is 9007199254740994, which std::nextafter yields without my writing the number down. That value and its negative must be refused. A check written with a strict comparison would fail the first group, and one that forgot the absolute value would fail the second.

NaN deserves its own entry because ordered comparisons with it are always false. A check that only asks whether the magnitude is greater than the bound would let NaN through, although the contract says it always fails. Both infinities belong in the same group. For check_finite there is no bound, so twice kBound53 with a negative sign must be returned, while the infinities and NaN are refused. Its error has the fixed location "<arc-ang>", unlike check_bounded, where the caller supplies the location.

The new cases need std::numeric_limits for infinity and NaN, so <limits> joins the includes, and std::nextafter comes from <cmath>, which is already there. The opening comment should also mention the named shape and the range checks, since it describes what the remaining cases pin. I leave every existing expectation in place, because the unnamed environment remains a valid state and its empty first field is just as deliberate. The expected values rest on the declared contracts and on the unnamed cases, and no production code has to move.

@@ -4,11 +4,13 @@
  * height. The helpers chain these stages, so a table row needs only the formula text and the
  * expected number. Evaluated guides land in the environment's computed map, where later operands
  * can find them by name. The remaining cases pin which inputs are refused and the exact error or
- * message each one gives.
+ * message each one gives, for a shape without a name and for a named one, and where the two range
+ * checks draw their limits.
  */
 #include "velm_dml/geom/formula.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   auto parsed = parse_guide("s", name, fmla);
   EXPECT_TRUE(parsed.has_value()) << fmla;
   return parsed.value_or(Guide{});
+}
+
+// An environment as new_guide_env builds it, plus a shape name, which evaluation errors carry as
+// their first field.
+GuideEnv named_env(std::string_view shape, double w, double h) {
+  GuideEnv env = new_guide_env(w, h);
+  env.shape = shape;
+  return env;
 }
 
 // Results are stored under the fixed name "g", so one environment can serve a whole table of
@@ -86,13 +96,17 @@
       {"wd3", 200}, {"hd10", 30}, {"ssd4", 75}, {"lsd6", 100}, {"cd3", 7200000}, {"2cd3", 14400000},
       {"3cd4", 16200000}, {"hc", 300}, {"-2.5e1", -25},
   };
+  // The shape name only labels errors, so the same operands have the same values with it.
+  const GuideEnv named = named_env("star5", 600, 300);
   for (const auto& c : cases) {
     EXPECT_EQ(eval_operand(env, c.operand).value(), c.expected) << c.operand;
+    EXPECT_EQ(eval_operand(named, c.operand).value(), c.expected) << c.operand;
   }
   // A zero or missing divisor, or trailing text, means the name does not match the pattern at all,
   // so it is reported as an unknown guide and not as a division error.
   for (const char* unknown : {"wd0", "cd0", "xcd4", "wd", "adj", "wd3x"}) {
     EXPECT_EQ(eval_operand(env, unknown).error(), GeomError::unknown_guide("", unknown)) << unknown;
+    EXPECT_EQ(eval_operand(named, unknown).error(), GeomError::unknown_guide("star5", unknown)) << unknown;
   }
   EXPECT_EQ(eval_operand(env, "wd99999999999999999").error(),
             GeomError::out_of_range("", "<pattern-divisor>", "99999999999999999"));
@@ -100,6 +114,11 @@
   // unknown_guide.
   EXPECT_EQ(eval_operand(env, "inf").error(), GeomError::out_of_range("", "<literal>", "inf"));
   EXPECT_EQ(eval_operand(env, "1e16").error(), GeomError::out_of_range("", "<literal>", "1e16"));
+  // The same refusals for a named shape differ in the first field only.
+  EXPECT_EQ(eval_operand(named, "wd99999999999999999").error(),
+            GeomError::out_of_range("star5", "<pattern-divisor>", "99999999999999999"));
+  EXPECT_EQ(eval_operand(named, "inf").error(), GeomError::out_of_range("star5", "<literal>", "inf"));
+  EXPECT_EQ(eval_operand(named, "1e16").error(), GeomError::out_of_range("star5", "<literal>", "1e16"));
 }
 
 TEST(GuideFormula, ErrorsAndShadowing) {
@@ -118,6 +137,17 @@
   EXPECT_EQ(r.error(), GeomError::unknown_guide("", "nothing"));
   EXPECT_EQ(display(r.error()), ": guide không tồn tại: nothing");
 
+  // For a named shape both messages start with the name, and the text after it is the same.
+  GuideEnv named = named_env("star5", 100, 50);
+  r = eval_guide(named, guide("g1", "*/ w 1 0"), std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), GeomError::out_of_range("star5", "g1", R"(MulDiv("w", "1", "0"))"));
+  EXPECT_EQ(display(r.error()), R"(star5: giá trị không hữu hạn/ngoài biên ở g1: MulDiv("w", "1", "0"))");
+  r = eval_guide(named, guide("g2", "?: 0 5 nothing"), std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), GeomError::unknown_guide("star5", "nothing"));
+  EXPECT_EQ(display(r.error()), "star5: guide không tồn tại: nothing");
+
   // A computed guide takes precedence over the built-in of the same name: from here on w is 100 *
   // 1 / 2 = 50, no longer the shape width.
   ASSERT_TRUE(eval_guide(env, guide("w", "*/ w 1 2"), std::nullopt));
@@ -129,5 +159,35 @@
   EXPECT_EQ(display(GeomError::bad_formula("star5", "adj")), "star5: công thức hỏng ở guide adj");
 }
 
+TEST(GuideFormula, RangeChecksReportShapeAndPlace) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+  // The bound itself is accepted on both sides of zero; the next double beyond it is not.
+  for (const double value : {0.0, 12.5, kBound53, -kBound53}) {
+    const auto r = check_bounded("star5", "g1", "expr", value, kBound53);
+    ASSERT_TRUE(r.has_value()) << value;
+    EXPECT_EQ(*r, value);
+  }
+  const double beyond = std::nextafter(kBound53, kInfinity);
+  for (const double value : {beyond, -beyond, kInfinity, -kInfinity, kNan}) {
+    const auto r = check_bounded("star5", "g1", "expr", value, kBound53);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_EQ(r.error(), GeomError::out_of_range("star5", "g1", "expr")) << value;
+  }
+
+  // check_finite has no bound, and its errors always name the same place.
+  for (const double value : {0.0, -2 * kBound53}) {
+    const auto r = check_finite("star5", "expr", value);
+    ASSERT_TRUE(r.has_value()) << value;
+    EXPECT_EQ(*r, value);
+  }
+  for (const double value : {kInfinity, -kInfinity, kNan}) {
+    const auto r = check_finite("star5", "expr", value);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_EQ(r.error(), GeomError::out_of_range("star5", "<arc-ang>", "expr")) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velm_dml::geom
